The code that spells out one three-digit group of an amount is harder to follow than its rules. It receives the group value together with the remaining amount and the divisor that produce it, then divides again to ask what the value already answers. The tens rule is spread over interdependent branches, and the word tables hold "Cien" and "Veinte" entries that are never read. Please simplify this so that each rule is stated once and is easy to check. Every resulting text must stay identical, blanks included, because printed invoices are compared byte for byte.

`appendGroup` takes five parameters, but two of them carry nothing new. Its caller `tableWords` passes `n / d` as `v`, and then passes `n` and `d` again as `remaining` and `divisor`. Inside, `remaining / divisor > 0` is therefore just `v > 0`. The tests `remaining / 1000000 == 1` for group 3 and `remaining / 1000 == 1` for group 2 are both `v == 1`, because `d` is 1000000 and 1000 in those groups. A reader has to work this out from the call before trusting any of the conditions.

The tens part is awkward for a different reason. `k` starts as the units digit, is overwritten with `r` when the tens digit is 1, and is read again in the final branch, where it indexes `kUnits`. The order of the four branches matters: twenty must be caught first, otherwise the `t == 2` case would give "Veinti" alone. The tables add to the confusion, because `kHundreds[0]` holds "Cien" and `kTens[1]` holds "Veinte", while the code writes both words as literals and never reaches those entries. The comment above `kTens` mentions only index 0 as unused, although index 1 is unused too.

I want the function to depend on `v` and `g` alone. A zero group contributes nothing today, since no digit branch fires and the group word is skipped, so an early return states that directly. A value of 1 in group 2 or 3 has a fixed form, " Mil " or "Un Millon ", and no hundreds or tens can precede it, so it can also return early. Any other value is then a plain sequence: hundreds, the part below one hundred, and the group word, with no condition left on that last step.

The part below one hundred becomes a small helper, `wordsBelowHundred`. Values under 20 come straight from `kUnits`, whose empty entry at index 0 covers an exact hundred. Twenty is "Veinte", and the rest is a tens word, optionally followed by a unit, joined with " y " from thirty upwards. I considered reading "Cien" and "Veinte" from their table slots instead of writing literals, but a hundreds digit of 0 does not mean one hundred and a tens digit of 1 does not mean twenty. Empty slots and a comment saying which ones are never read are more honest.

With zero groups returning early, `tableWords` no longer needs to work out how many groups the number has. It can always start at group 3, because leading zero groups add no text and subtract nothing from `n`. Zero itself still gives an empty string, as all three groups return at once. The cost is at most two trivial extra passes, which does not matter for a short text like this.

Take 1120. At present, group 2 finds `remaining / 1000 == 1` and appends " Mil ". Group 1 then gets 120, appends "Ciento " and "Veinte", and the result is " Mil Ciento Veinte" with its leading blank. Under the new lines, group 3 is zero and returns, group 2 has `v == 1` and appends " Mil ", and group 1 appends the same two words. For 45, the old code appends "Cuarenta y " and then "Cinco", and the helper returns "Cuarenta y Cinco" in one piece.

The blanks are the real risk here. An exact 200 must keep the blank after "Doscientos", while an exact 100 must have none after "Cien", so I keep that difference explicit instead of normalising it. The header of this module says that printed invoices and the stores' own checks compare these texts byte for byte, so tidying the spacing is not an option, however tempting. The public functions keep their signatures, and callers have nothing to adapt.

Tests should pin down the boundaries of each rule: 0, 19, 20, 21, 30, 31, 100, 101 and 200, then the same kinds of values in the thousands and millions groups. Amounts such as 1000, 21000, 100000 and 1000005 are worth having too, because they exercise the fixed forms and the zero groups between spoken ones. The expected strings should be compared whole, including leading and doubled blanks.

@@ -9,10 +9,11 @@
 namespace fe::report {
 namespace {
 
-constexpr const char* kHundreds[10] = {"Cien",       "Ciento",      "Doscientos",  "Trescientos", "Cuatrocientos",
+// By hundreds digit; 0 is never read. An exact hundred is "Cien" instead.
+constexpr const char* kHundreds[10] = {"",           "Ciento",      "Doscientos",  "Trescientos", "Cuatrocientos",
                                        "Quinientos", "Seiscientos", "Setecientos", "Ochocientos", "Novecientos"};
-// Index 0 is never used: a zero tens digit appends nothing.
-constexpr const char* kTens[10] = {"",          "Veinte",  "Veinti",  "Treinta", "Cuarenta",
+// By tens digit; 0 and 1 are never read, as kUnits runs to nineteen. An exact twenty is "Veinte" instead.
+constexpr const char* kTens[10] = {"",          "",        "Veinti",  "Treinta", "Cuarenta",
                                    "Cincuenta", "Sesenta", "Setenta", "Ochenta", "Noventa"};
 constexpr const char* kUnits[20] = {"",        "Un",     "Dos",       "Tres",       "Cuatro",    "Cinco",     "Seis",
                                     "Siete",   "Ocho",   "Nueve",     "Diez",       "Once",      "Doce",      "Trece",
@@ -55,32 +56,27 @@
     {"GTQ", {"QUETZALES", "QUETZAL", "GTQ"}},
 };
 
-// The words of one group value v (0..999) of group g, following the table rules: hundreds, then
-// tens, then either the scale word that stands for "one thousand"/"one million" or the unit word
-// and the group word.
-void appendGroup(std::string& words, int32_t v, int32_t remaining, int32_t divisor, int g) {
-  const int32_t h = v / 100;
-  const int32_t r = v - 100 * h;
-  if (h > 0) {
-    if (h == 1 && r == 0) words += "Cien";
-    else words += std::string(kHundreds[h]) + " ";
+// The words of r (0..99); none for 0.
+std::string wordsBelowHundred(int32_t r) {
+  if (r < 20) return kUnits[r];
+  if (r == 20) return "Veinte";
+  const std::string tens = kTens[r / 10];
+  if (r % 10 == 0) return tens;
+  return tens + (r < 30 ? "" : " y ") + kUnits[r % 10];
+}
+
+// The words of one group value v (0..999) of group g, following the table rules: none for zero, a
+// fixed form for "one thousand"/"one million", else hundreds, tens and units, and the group word.
+void appendGroup(std::string& words, int32_t v, int g) {
+  if (v == 0) return;
+  if (v == 1 && g > 1) {
+    words += g == 3 ? "Un Millon " : " Mil ";
+    return;
   }
-  const int32_t t = r / 10;
-  int32_t k = r - 10 * t;
-  if (t > 0) {
-    if (t == 2 && k == 0) words += "Veinte";
-    else if (t == 1) k = r;
-    else if (t == 2 || k == 0) words += kTens[t];
-    else words += std::string(kTens[t]) + " y ";
-  }
-  if (g == 3 && remaining / 1000000 == 1) {
-    words += "Un Millon ";
-  } else if (g == 2 && remaining / 1000 == 1) {
-    words += " Mil ";
-  } else {
-    if (k > 0) words += kUnits[k];
-    if (remaining / divisor > 0) words += kGroups[g];
-  }
+  if (v == 100) words += "Cien";
+  else if (v > 100) words += std::string(kHundreds[v / 100]) + " ";
+  words += wordsBelowHundred(v % 100);
+  words += kGroups[g];
 }
 
 }  // namespace
@@ -96,10 +92,9 @@
 // The words of n (0..999,999,999) as the tables make them, blanks and all.
 std::string tableWords(int32_t n) {
   std::string words;
-  const int groups = n < 1000 ? 1 : (n < 1000000 ? 2 : 3);
-  for (int g = groups; g >= 1; --g) {
+  for (int g = 3; g >= 1; --g) {
     const int32_t d = powerOfTen(3 * (g - 1));
-    appendGroup(words, n / d, n, d, g);
+    appendGroup(words, n / d, g);
     n -= (n / d) * d;
   }
   return words;
